The field order of the property, key and event structures is spelled out twice, once for writing and once for reading, and nothing but a comment says that the two must match. If someone changes one direction and forgets the other, the code still compiles, and the mistake appears only when a message is decoded.

Please make the field order of these three structures something that is stated once and holds for both directions. The bytes on the bus, the D-Bus signatures and the operators that callers use must stay as they are. The recursive layout item can keep its hand-written marshalling.

The operators for DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent all have the same shape. Each one opens a structure, streams the fields in a fixed order, closes the structure and returns the argument. The only information specific to a type is the order of its fields, and that order is written once in operator<< and again in operator>>. The comment at the top of the file states the rule that the pair must agree, but the compiler does not enforce it.

The weakness is easy to see with DBusMenuEvent. The writer streams id, eventId, data and timestamp, and the reader extracts the same four in the same order. If a maintainer moved timestamp ahead of data in the writer alone, both functions would still compile, because each chain is valid by itself. The reader would then ask for a variant at the position where an unsigned integer sits. The mistake would show up at run time, in the decoding code, away from the line that caused it.

What I want is a single statement of the order per type, used by both directions. A tuple of pointers to members does this well. The list for events holds &DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data and &DBusMenuEvent::timestamp, and it works equally on a const object being written and on a mutable object being read. Two small function templates, writeStructure and readStructure, open the structure, walk the list with std::apply and a fold expression, close the structure and return the argument.

A simpler option is a variadic helper that takes the fields directly, so that a writer passes event.id, event.eventId and so on. That would shorten the bodies, but each operator would still name the fields itself, and the order would still exist twice. Returning std::tie from a function has a similar drawback, because it needs either a const and a non-const overload or a template that deduces constness for each type. Pointers to members avoid that, since constness comes from the object they are applied to.

I considered putting the layout item on the same mechanism and decided against it. The file comment calls it the one recursive case, because each child is wrapped in a variant. Its children therefore need their own encoding, and a generic walk over the fields would need a special overload for that one member in each direction. That is more machinery than one type justifies. Its operators stay written out, and the file comment has to say so: the rule about matching order by hand now applies only to them.

The output must be identical, because these are the wire types of com.canonical.dbusmenu. The left fold over the event list expands to the same chain as today: the argument, then id, eventId, data and timestamp. The overload chosen for each field is also the same, because the member types are the same, and the lookup of the QVariantMap operator still goes through QDBusArgument when the template is instantiated. The signatures remain (ia{sv}), (ias) and (isvu).

Take an event with id 5, eventId "clicked", a data variant holding an empty string and timestamp 1000. Today operator<< writes the integer 5, the string "clicked", the variant and the unsigned integer 1000 inside one structure. With eventFields the fold visits the four member pointers in that order and writes the same four values. Reading visits the same list, so 5 goes into id, "clicked" into eventId, the variant into data and 1000 into timestamp.

The two item types behave the same way. A DBusMenuItemKeys with id 7 and properties containing "label" and "enabled" is written today as 7 followed by the string array, and itemKeysFields gives the same result. If I swapped the two entries of that list by mistake, the reader and the writer would both change, so a round trip would still succeed while the signature became wrong. The single list therefore guarantees agreement between the two directions, but not conformity with the protocol.

Passing the wrong list to a helper is not a quiet failure either. DBusMenuItemProperties and DBusMenuItemKeys both have members called id and properties, but a pointer to a member of one cannot be applied to an object of the other, so the mix-up does not compile. The parentheses around item.*field in the fold are required, because the grammar does not accept a bare .* expression as a fold operand. The lists are constexpr at namespace scope, so they have internal linkage and do not depend on initialisation order at startup.

Nothing changes for callers. The operator signatures stay as the header declares them, and the DBusMenuExporter constructor still just calls registerDBusMenuTypes. The only new dependency is the standard header tuple. Fold expressions and std::apply need C++17, which Qt 6 already requires, and QMetaType as an argument type for QtDBus calls belongs to Qt 6, so the project is probably on that version already.

A test should pin down two things. The first is the D-Bus signature of each of the three types after registration, since that catches a list whose order departs from the protocol. The second is a round trip over a real bus connection with distinct values in every field, such as the event above, since that exercises the reader. An entry with an empty property map or an empty key list is also worth including, because the structure must still carry the empty container after the id.

@@ -1,14 +1,39 @@
 /*
  * Marshals the dbusmenu structures to and from QDBusArgument and registers them with QtDBus, so
- * the exporter's slots and signals can carry them. Each operator pair reads fields in the same
- * order it writes them. The layout item is the one recursive case: each of its children is wrapped
- * in a variant.
+ * the exporter's slots and signals can carry them. Each flat structure has a single list of its
+ * fields in wire order, which both of its operators walk. The layout item is the one recursive
+ * case: each of its children is wrapped in a variant. Its operators are therefore written out, and
+ * must read fields in the same order they write them.
  */
 #include "app/shell/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace quon {
+
+namespace {
+
+// Both helpers take the fields as a tuple of pointers to members, in wire order.
+template <typename Item, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Item& item, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (item.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Item, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Item& item,
+                                   const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (item.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
@@ -43,46 +68,37 @@
     return argument;
 }
 
+constexpr auto itemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemPropertiesFields);
 }
 
+constexpr auto itemKeysFields =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemKeysFields);
 }
 
+constexpr auto eventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                             &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 void registerDBusMenuTypes() {
